On a first run, the installed QSO files are copied into the user's new directory, and any failure along the way goes unnoticed. A file that can't be read turns into an empty one, and a full disk leaves a truncated one. The user gets no message, and later starts don't try again because the directory now exists.

Please make each copy either complete or absent. Name every file that couldn't be copied, with the reason, on stderr and in the start-up report when this happens at start-up. One bad file must not stop the others or the program.

The copying happens in the `readdir` loop of `getQSOfiles`. For each entry it opens the source and the target, moves blocks of 1024 bytes, and closes whatever was opened. The results of both `open` calls are checked only to decide whether to call `close`, and the comment says outright that failures are not reported and that a file which cannot be copied stays short.

That would matter less if the copy were repeated, but it isn't. `iniProc` calls `getQSOfiles` only when `stat` on the user's directory fails, and `getQSOfiles` begins by creating that directory. Whatever goes wrong during this one pass therefore stays wrong on every later start, and the user cannot tell a damaged example file from one that was installed that way.

An unreadable source shows the simplest case. Suppose the installed directory holds `qso1` and the user has no permission to read it. Today `in` is -1, but the target is still opened with `O_CREAT`, so an empty `qso1` appears. The first `read` on descriptor -1 fails, the loop ends, and nothing is said. With the new code the source is opened first and the function returns before the target is touched. No `qso1` is created, and the message is "can't copy", the two paths, and "Permission denied".

A partial `write` is worse, because a `write` stops the present loop only when it returns a negative number. Take a file of 3000 bytes, which is read as blocks of 1024, 1024 and 952. If the first `write` takes only 400 bytes, the loop goes on to the next block, and the result is 400 + 1024 + 952 = 2376 bytes with 624 missing from the middle. `writeAll` instead offers the remaining 624 bytes again. Either they go through and the copy has all 3000 bytes, or the next `write` fails with a real reason such as a full disk.

I split the work into small helpers in the unnamed namespace. `writeAll` finishes a buffer, `copyContents` moves everything from one descriptor to another, and `copyInstalledFile` handles one file and returns an empty string or the reason for the failure. The first two retry on `EINTR`, since an interrupted call is no reason to give up on a file. Returning the reason as a string lets the loop build one message with both paths, which is what a user needs in order to copy the file by hand.

When a copy fails after the target has been opened, I remove the target. A missing file is easier to understand than one that looks usable but ends halfway, and it matches the message saying the file wasn't copied. In the normal path the directory has just been created, so `unlink` only takes away what this run put there. Code that opens these QSO files later probably copes with a missing one, but that still has to be checked.

Closing the target needs a check too. On some file systems, a full disk or an exhausted quota is reported only by `close`, so ignoring its result could still leave a damaged copy that passes as complete. `copyInstalledFile` saves `errno` before closing the source, so that the original reason survives, and replaces it with the error from `close` only when the contents had been copied without trouble.

For the source I use `openRegular` instead of plain `open`. It already serves the state file, and it should refuse a directory with `EISDIR` and other special files with `EINVAL`, which is worth confirming while I'm there. Today a subdirectory among the installed files can be opened for reading, its `read` fails, and an empty regular file with the same name is left behind. With the new code that entry is reported and nothing is created. Because "Invalid argument" would tell the user little, `EINVAL` at this point becomes "not a regular file". The target keeps its present flags and the mode 0655, since permissions aren't part of this problem.

The listing can also fail halfway. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. I set `errno` to 0 before each call in the loop condition, so the `continue` for "." and ".." also passes through that reset, and I look at it once the loop has ended. Without this, a broken listing would silently leave files out. No single file can be named in that case, so the message names the installed directory.

Reporting on stderr alone would reach few users of a windowed program. `iniReport` is the text `iniProc` leaves for the start-up report, which is displayed in the receive pane, so it is the natural second place. `noteFailure` prints the message and also appends it to a string that the caller supplies. When quitting writes the state file and has to create the directory first, there is no start-up report any more, so stderr is the only output there.

Appending straight to `iniReport` from inside the copy would not work. When the state file doesn't exist yet, which is the usual situation right after the directory is created, `iniProc` assigns a fresh text to `iniReport` and would wipe the messages. Turning that assignment into an append would change the result whenever `iniReport` already holds something. I therefore collect the failures in a local string and put it in front of the "no ... file yet" text, and likewise in front of "Reading". If the string is empty, both texts come out exactly as they do now.

To hand that string over, `iniProc` needs a function with one more parameter, while `getQSOfiles` has to keep its signature for other callers. I move the body into `installQSOfiles`, declared early in the unnamed namespace, and let `getQSOfiles` call it with a string it then discards. A variable at file scope would also work, but it could carry old failures into a later call unless somebody remembered to clear it.

The return values stay as they are. A failed `mkdir` still ends in -1, and a pass that reaches the end of the loop still returns 1, even if single files failed. Treating one bad example file like a broken installation would be too harsh, because the program can run without it. I don't open a dialog for these failures either, since the error dialog's OK ends the process.

A test should pin down that a file larger than one block, say 3000 bytes, arrives byte for byte, and that `iniReport` holds only the usual text when everything is copied. A second case should put a subdirectory next to a normal file in the installed directory. It should expect the normal file to be copied, no entry with the subdirectory's name in the user's directory, a line naming it at the start of `iniReport`, and 1 from `iniProc('r')`. A subdirectory is a better trigger than a file without read permission, because a test running as root could read the latter anyway.

@@ -89,6 +89,67 @@
     return std::string("\n\nPlease send bug reports to\n") + contactAddress;
 }
 
+// Reports a QSO file problem on stderr and keeps it for the start-up report.
+void noteFailure(std::string& failures, const std::string& what) {
+    std::fprintf(stderr, "vorda: can't %s\n", what.c_str());
+    failures += "can't " + what + "\n";
+}
+
+// Writes the whole buffer, however little one write() takes; false with errno set.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies everything `in` still holds to `out`; false with errno set.
+bool copyContents(int in, int out) {
+    char block[1024];
+    for (;;) {
+        const ssize_t n = read(in, block, sizeof block);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(out, block, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Copies one installed QSO file: "" when the copy is complete, otherwise the
+// reason why not. An incomplete copy is removed.
+std::string copyInstalledFile(const std::string& source, const std::string& target) {
+    const int in = openRegular(source, O_RDONLY);
+    if (in < 0) return errno == EINVAL ? "not a regular file" : std::strerror(errno);
+    const int out = open(target.c_str(), O_RDWR | O_CREAT, 0655);
+    if (out < 0) {
+        const std::string why = std::strerror(errno);
+        close(in);
+        return why;
+    }
+    bool complete = copyContents(in, out);
+    int saved = errno;
+    close(in);
+    // A full disk or a spent quota may show only when the copy is closed.
+    if (close(out) != 0 && complete) {
+        saved = errno;
+        complete = false;
+    }
+    if (complete) return "";
+    unlink(target.c_str());
+    return std::strerror(saved);
+}
+
+// getQSOfiles, which also adds one line to `failures` for each file not copied.
+int installQSOfiles(const char* directory, std::string& failures);
+
 }  // namespace
 
 std::string qsoDirectory() { return homeDirectory() + "/.vordaDir"; }
@@ -119,7 +180,8 @@
 int iniProc(int mode) {
     std::string path = homeDirectory() + "/.vordaDir";
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) getQSOfiles(path.c_str());
+    std::string copyFailures;  // stays empty unless QSO files are copied now and some fail
+    if (stat(path.c_str(), &info) != 0) installQSOfiles(path.c_str(), copyFailures);
     path += "/.vorda.dat";
 
     if (mode == 'w') {
@@ -150,7 +212,7 @@
     if (mode == 'r') {
         if (stat(path.c_str(), &info) != 0) {
             if (errno == ENOENT) {
-                iniReport = "no " + path + " file yet. I'll fix that.\n";
+                iniReport = copyFailures + "no " + path + " file yet. I'll fix that.\n";
                 for (WindowPosition& pos : stateValues.decoderPos) {
                     pos = {DEFAULT_POSITION, DEFAULT_POSITION};
                 }
@@ -168,7 +230,7 @@
             if (fd >= 0) close(fd);
             return 0;
         }
-        iniReport += "Reading " + path + "\n";
+        iniReport += copyFailures + "Reading " + path + "\n";
         stateValues = readStateValues(in);
         std::fclose(in);
         return 1;
@@ -178,6 +240,13 @@
 }
 
 int getQSOfiles(const char* directory) {
+    std::string failures;  // not needed here: stderr has them already
+    return installQSOfiles(directory, failures);
+}
+
+namespace {
+
+int installQSOfiles(const char* directory, std::string& failures) {
     const std::string own = homeDirectory() + "/.vordaDir";
     if (mkdir(own.c_str(), 0755) != 0) {
         const std::string why = own + ": " + std::strerror(errno);
@@ -198,23 +267,21 @@
         std::fprintf(stderr, "vorda: can't open %s\n", why.c_str());
         return -1;
     }
-    while (const dirent* entry = readdir(dir)) {
+    const dirent* entry;
+    // Only errno tells the end of the directory from a failure to read it.
+    while (errno = 0, (entry = readdir(dir)) != nullptr) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
         const std::string source = installed + "/" + entry->d_name;
         const std::string target = std::string(directory) + "/" + entry->d_name;
-        // Failures here are not reported: a file that cannot be copied stays short.
-        const int in = open(source.c_str(), O_RDONLY);
-        const int out = open(target.c_str(), O_RDWR | O_CREAT, 0655);
-        char block[1024];
-        ssize_t n;
-        while ((n = read(in, block, sizeof block)) > 0) {
-            if (write(out, block, static_cast<size_t>(n)) < 0) break;
-        }
-        if (in >= 0) close(in);
-        if (out >= 0) close(out);
-    }
+        // A file that cannot be copied is reported and left out; the others go on.
+        const std::string why = copyInstalledFile(source, target);
+        if (!why.empty()) noteFailure(failures, "copy " + source + " to " + target + ": " + why);
+    }
+    if (errno != 0) noteFailure(failures, "read " + installed + ": " + std::strerror(errno));
     closedir(dir);
     return 1;
 }
+
+}  // namespace
